The forced end of the way out promises that the process ends at once with the status it was given, but its own closing steps can break that promise. If standard error is a paused terminal or a full pipe, the process hangs on the farewell message. If the pipe's reader is gone, SIGPIPE can replace the status. If the last act throws, the process aborts. The forced end should keep its status in these cases. The message may be dropped when standard error has no room for it, but otherwise its text and its place after the last act stay the same.

ExitDeadline::End is the last resort: it runs the last act under the count's mutex, writes one line to descriptor 2 and calls ::_exit(status). Everything before that final call has to return normally, or the final call is never reached. Today neither the last act nor the write is guarded, so the step that should work whatever else is stuck depends on two things it does not control.

The write is the more likely trouble. Descriptor 2 is normally in blocking mode, so ::write waits when a terminal is paused or when a pipe is full because nobody reads it. A stuck station may well have filled that pipe with its own complaints. Suppose the bound runs out with status 0 and standard error is a full pipe. The last act runs, ::write blocks, and ::_exit(0) is not reached until somebody drains the pipe. The one guarantee of the class is lost for the sake of a courtesy message.

A pipe whose reader has gone away fails differently. There ::write raises SIGPIPE in the writing thread, and the default action kills the process before ::_exit. The signal code calls EndNow with 128 + signal, so a second SIGINT should give 130, yet a shell would report 141, which is 128 plus SIGPIPE's 13. Some other part of the program may already ignore SIGPIPE; that still has to be checked, but the forced end should not rely on it.

The third gap is an exception from the last act. On the deadline's own detached thread nothing catches it, so std::terminate aborts the process and the requested status is lost. The act set by the station lowers the serial lines and probably does not throw, but it is an arbitrary std::function, and a failure there is no reason to end differently. I catch everything around the call and go on: there is nobody left to report to, and the process is about to disappear anyway. An act that blocks remains outside what End can solve, because the contract in the header already says it must not wait for anything.

For the message I ask poll with a zero timeout whether descriptor 2 is writable, and skip the text if it is not. The obvious alternative is to set O_NONBLOCK, but that flag belongs to the open file description, which a terminal shares with the shell that started the station, so it would outlive the process. Writing from a helper thread with a timed wait would also work, but it means creating a thread at the worst possible moment. The poll leaves a very narrow window in which another thread could use up the room before the write. I accept that, because a pipe reported writable on Linux has room for far more than this short line.

For SIGPIPE I block the signal in the ending thread just before the message. The signal that a failed write raises is directed at the thread that wrote, so blocking it there is enough: ::write returns an error, the result is ignored as it is now, and the pending signal vanishes with the process. Changing the disposition for the whole process would do the same job but would also affect threads that are still running. If the mask cannot be set, the message is skipped, since the status matters more.

With these guards, the full pipe with status 0 gives no message and an immediate exit with 0, and the readerless pipe with status 130 gives 130. When standard error has room, the same text is written after the last act, as before. If descriptor 2 is closed, poll does not report it writable and the text is skipped; the write would have failed there anyway.

A test should run the forced end in a child process and check its wait status in three situations: standard error as a pipe filled beforehand, as a pipe with its read end closed, and with a last act that throws. Each should exit normally with the given status. A further case with a readable pipe should pin down that the message still arrives whole.

@@ -1,10 +1,36 @@
 #include "app/exit_deadline.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// Says that the way out was ended by force, if standard error can take it at once. The end of
+// the process must not wait for whoever reads there, nor change its status when nobody does.
+void SayForced() {
+  // Writing to a pipe without a reader raises SIGPIPE in the writing thread, which would end
+  // the process in place of the exit that follows. Blocked, it leaves only a failed write.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) return;
+
+  // A paused terminal or a full pipe would hold the write up: the text is dropped then. Not
+  // O_NONBLOCK, which the shell that shares the terminal would be left with.
+  pollfd out{2, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+
+  // The C++ streams may be held by the stuck thread: straight to the terminal.
+  constexpr const char kSaid[] = "tarnwick: the way out did not end in time; ended by force\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, kSaid, sizeof kSaid - 1);
+}
+
+}  // namespace
 
 ExitDeadline::~ExitDeadline() {
   std::lock_guard lock(count_->mutex);
@@ -58,11 +84,13 @@
 void ExitDeadline::End(Count& count, int status) {
   {
     std::lock_guard lock(count.mutex);
-    if (count.lastAct) count.lastAct();
+    try {
+      if (count.lastAct) count.lastAct();
+    } catch (...) {
+      // A last act that fails must not turn the end into an abort: the status still counts.
+    }
   }
-  // The C++ streams may be held by the stuck thread: straight to the terminal.
-  constexpr const char kSaid[] = "tarnwick: the way out did not end in time; ended by force\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, kSaid, sizeof kSaid - 1);
+  SayForced();
   ::_exit(status);
 }
 
